Some checks in the sprite editor's layer tests can pass while the behaviour they stand for is broken. The cut test looks at one pixel inside the box and one at the corner, and never asks whether anything was painted in the box. The test of the tools counts them but doesn't take up each one. Once another palette is taken away, the canvas only has to differ from it in one entry, or be true colour. These checks should cover the whole box and its surroundings, every tool, and the full return to the sprite's own colours, so that a partial regression fails.

The weakness is in the tests' own logic. Each of the three checks samples one value where the behaviour concerns a whole area, group or table. A check like that passes for a correct editor, but it also passes for several broken ones. I want each check to fail when the thing it describes only partly happens.

The cut is the clearest case. The box takes the middle half of the picture, and after the cut the test reads the index at `box.center()`, expects 0, and compares pixel (0, 0) with its old value. Index 0 is what a cleared pixel holds, so if the centre was already 0 before the cut, the first check says nothing about clearing. The second check covers one pixel out of everything outside the box.

Take a 40 by 48 picture as an example. The box starts at (10, 12) and is 20 wide and 24 high, so its centre is (19, 23). Suppose a faulty cut clears only rows 12 to 23. The centre is 0 and the corner is untouched, so the present lines pass. If the box was fully painted, a walk over the picture finds 12 rows of 20 pixels still holding colour, so the count of uncleared pixels is 240 where 0 is expected. A fault that spills one column to the left of the box also passes today, and it shows up in the second count if that column held any colour.

The walk compares each pixel inside the box with 0 and each pixel outside it with the picture from before the cut. That includes the centre and, for any picture at least four pixels wide or high, the corner as an outside pixel, so the two sampled checks have nothing left to add and the walk can take their place. I compare the sizes first, because reading `pixelIndex` at coordinates from the old size only makes sense if the cut kept that size. I count the mismatches and compare the totals once, so that a failure reports how many pixels are wrong instead of stopping at the first.

The walk alone still has a hole: if the box holds only index 0, a cut that does nothing passes it. So the loop that fills the mask also counts the painted pixels in the box, and the test requires at least one before it goes on. I expect the first sprite to have content in its middle half. If the sample picture ever changes so that it doesn't, the test should say so openly rather than pass emptily.

For the tools, the present lines check that there are ten and then take up the eraser by name. An exclusive group is a statement about every member: a tool whose action was left out of the group would go unnoticed unless the test happened to name it. I go through `tools()`, trigger each action, and require that the editor's current tool and the renderer's tool are both that one. Then I look at every action and require that it is checked exactly when it belongs to the tool taken up. The eraser's own steps follow unchanged, since triggering it works from whichever tool came last.

I use `QVERIFY2` with the action name in the inner loop, because a bare comparison of two booleans among a hundred pairs wouldn't tell which action was wrong. I leave `isActive()` out of the loop: the claim being pinned down is which action is checked and which tool is in use, and both can be read directly from the actions, the editor and the renderer.

The palette check has two faults. After `switchPalette(nullptr)` it accepts any entry 10 that isn't the other palette's, and it accepts anything at all if the canvas format is 1. If the sprite's own entry 10 is (200, 120, 40, 255) and the canvas wrongly falls back to an all-black table, entry 10 reads (0, 0, 0, 255). That differs from the other palette's colour, so the present line passes. Null is documented as meaning the sprite's own palette, so the test should expect exactly those colours.

To do that, I record all 256 entries and the composed picture before the other palette is added, and compare both at the end. In the black example, entry 10 then counts as a mismatch and the test fails. Comparing with the recorded state seems better than reading the sprite's palette object, because the canvas may treat some entries in its own way, such as the transparency of entry 0, and the question here is only whether the canvas returns to what it showed. The format exception also goes: the first sprite is an indexed picture, so I assert format 0 at the point of recording and drop the escape from the final check.

The editor itself needs no change, and no helper outside these tests is involved. The remaining assumption is that the canvas shows the sprite's own palette as soon as the sprite is made current, which follows from how `switchPalette` describes null, though it is worth confirming when the tests run.

@@ -65,9 +65,16 @@
     const QSize size = canvas->size();
     const QRect box(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2);
     QByteArray mask(size.width() * size.height(), '\0');
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    int painted = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             mask[y * size.width() + x] = 1;
+            if (before.pixelIndex(x, y) != 0)
+                ++painted;
+        }
+    }
+    // With nothing painted in the box, a cut that does nothing would pass as well.
+    QVERIFY(painted > 0);
     QVERIFY(canvas->setSelection(mask));
     m_editor->copy();
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
@@ -78,8 +85,22 @@
     m_editor->cut();
     QCOMPARE(canvas->undoStack()->index(), steps + 1);
     const QImage cut = canvas->composed();
-    QCOMPARE(cut.pixelIndex(box.center()), 0);
-    QCOMPARE(cut.pixelIndex(0, 0), before.pixelIndex(0, 0));
+    QCOMPARE(cut.size(), size);
+    // The whole box is cleared, and every pixel around it is as it was.
+    int uncleared = 0;
+    int touched = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (box.contains(x, y)) {
+                if (cut.pixelIndex(x, y) != 0)
+                    ++uncleared;
+            } else if (cut.pixelIndex(x, y) != before.pixelIndex(x, y)) {
+                ++touched;
+            }
+        }
+    }
+    QCOMPARE(uncleared, 0);
+    QCOMPARE(touched, 0);
     m_editor->undo();
     QCOMPARE(canvas->composed(), before);
 
@@ -93,6 +114,15 @@
 void SpriteEditorLayersTest::toolsAndRemap()
 {
     QCOMPARE(m_editor->tools().size(), 10);
+    // Each tool taken up is the one in use, and its action the only one checked.
+    const QList<ImageTool *> tools = m_editor->tools();
+    for (ImageTool *tool : tools) {
+        action(tool->actionName())->trigger();
+        QCOMPARE(m_editor->currentTool(), tool);
+        QCOMPARE(m_editor->renderer()->tool(), tool);
+        for (ImageTool *other : tools)
+            QVERIFY2(action(other->actionName())->isChecked() == (other == tool), other->actionName());
+    }
     action("spr_tool_eraser")->trigger();
     QCOMPARE(m_editor->currentTool()->actionName(), "spr_tool_eraser");
     QCOMPARE(m_editor->renderer()->tool(), m_editor->currentTool());
@@ -258,9 +288,15 @@
 
     Palettes *palettes = m_sprites->palettes();
     QVERIFY(palettes && palettes->count() > 0);
+    // The canvas in the sprite's own colours, which must come back at the end.
+    QCOMPARE(m_editor->canvas()->format(), 0);
+    const QImage shown = m_editor->canvas()->composed();
+    RGBA own[256];
     RGBA table[256];
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
+        own[i] = m_editor->canvas()->palette()->at(i);
         table[i] = RGBA(quint8(i), 0, quint8(255 - i), 255);
+    }
     Palette *other = palettes->add(table, QPoint(9, 9), Archive::NoShare);
     QVERIFY(other);
     m_editor->switchPalette(other);
@@ -277,7 +313,15 @@
              QByteArray(reinterpret_cast<const char *>(pixels.constBits()), int(pixels.sizeInBytes())));
     QVERIFY(m_editor->canvas()->undoStack()->isClean());
     m_editor->switchPalette(nullptr);
-    QVERIFY(m_editor->canvas()->palette()->at(10) != table[10] || m_editor->canvas()->format() == 1);
+    QVERIFY(m_editor->canvas()->palette()->at(10) != table[10]);
+    // Not just other colours: the sprite's own, in every entry and in the picture.
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (m_editor->canvas()->palette()->at(i) != own[i])
+            ++differing;
+    }
+    QCOMPARE(differing, 0);
+    QCOMPARE(m_editor->canvas()->composed(), shown);
 }
 
 void SpriteEditorLayersTest::organizerByOptions_data()
